The route tests that go through a session always feed complete requests in a single call. A real connection may read a request in pieces, or read the end of one together with the start of the next, and these tests would not notice if a route then answered differently. Please have the existing route cases also check that the answers are the same when the bytes arrive in pieces. Also cover a request cut in two at any point, which must get no answer before it is complete, and a longer run of mixed requests on one connection.

The route tests that use a `Conversation` build a request as text, pass it to one `conv.feed` call and split the output with `parseResponses`. Where the probe follows, it is in the same string, so the session has both requests complete in its first read. That is the simplest way for bytes to arrive, and it is the only way these cases try.

A connection gives no such guarantee. `Session::consume` leaves the bytes of an incomplete request unconsumed and is offered them again with more behind them, and it has a separate step for the rest of a header that began in an earlier call. An error there could change a path, lose a field or answer too early. A table that checks statuses, tags and lengths for many requests is well placed to catch that, but only if the requests sometimes arrive in pieces.

I could write one new test with a few split requests and leave the tables alone. That would be small, but it would cover only the requests I happen to pick. The interesting inputs are already in the tables: lists of tags, repeated fields, and paths whose slashes fall at particular offsets. I prefer to change how the cases are sent, so that each session case is checked for its arrival as well as for its content.

For that the fixture gets `deliver`, which sends a string on a new conversation with a given number of bytes per read, and `exchange`, which calls it three times. The first call sends everything in one read, and the answers from it are what the tests go on checking, so the existing expectations keep their meaning. The other two calls use pieces of 1 byte and of 17 bytes, and their answers are compared with the first ones.

The two sizes do different work. With 1 byte per read, the session sees the header at each length it passes through, but a read never holds parts of two requests. With 17 bytes per read it can. A GET for `/error/204` takes 36 bytes with its Host line, and the probe takes 38, so the string is 74 bytes long. Today it goes in with one feed. With the new helper it also goes in as 74 single bytes and as five reads, four of 17 bytes and one of 6. The third of those five holds the last 2 bytes of the first request and the first 15 bytes of the probe.

Comparing raw output would be the shortest check, but it would fail now and then, because two deliveries may fall into different seconds and then carry different Date values. The file already meets this problem twice: one test has a `withoutDate` lambda, and another calls `std::erase_if` on both header lists. A third copy would be one too many, so I put the comparison into `expectSameAnswer`, which leaves Date out of copies of the header lists, and use it in those two tests as well. They keep comparing headers in order and bodies, and they gain a comparison of the status line.

`exchange` also compares whether the connection was closed. It does not demand that the connection is open, because not every test has made that claim so far. The test for statuses without content does make it, so `Exchange` carries `closed` and that test keeps its own `EXPECT_FALSE`. The raw output is carried too, because two tests print it when the number of answers is wrong.

If a delivery in pieces gives a different number of answers, the helper reports that with the raw bytes and goes on to the next size. Indexing into the shorter list would crash the run and hide the useful message. The `SCOPED_TRACE` inside the helper names the piece size, so a failure shows both the case and how its bytes arrived.

Four places also spell out the request line, the Host line and the closing blank line by hand. The new tests would add two more, so I move this into `requestText`, which takes the method, the target and optional fields. The bytes sent stay the same. For example, `/a/../b?q=1` still becomes a GET of 37 bytes, with no fields between the Host line and the blank line.

The first new test cuts a request once, at each possible place. For the 37-byte request above that means 36 conversations. Each one must give no output and must not have reached the handler after the first part, and must give exactly one answer, equal to the uncut one, after the second. The comparison in `exchange` cannot show this, since it joins all output before looking at it, and an answer sent one byte too early would look the same. I also pin the status of the uncut answer, because two wrong answers could agree with each other.

The second new test sends a row of mixed requests on one connection: a whole file, a HEAD, a 304, a range, two 412 answers, a page and a redirect. A wrong length in one of the earlier answers would shift everything behind it, so the number of answers and their order are a strong check. The redirect comes last, because whether the connection stays open after it is not something I want this test to depend on.

The bodies are compared as well, which assumes that a page gives the same bytes for the same request twice. The pages probably depend on the Host alone, and the Host is the same in all three deliveries, so I expect this to hold. For the stylesheet it is certain, since its content is already held against the file.

Some comments have to follow the change. The one on `kProbeRequest` says that the probe travels in the same feed, and the one in the test for statuses without content says that both requests go in with one feed. Both are true of only one delivery from now on. The fixture's comment should send readers to `exchange`, while `conversation` stays for a test that needs control over each feed.

The cost is small. The requests are short and everything stays in memory, so three deliveries instead of one and a few hundred small conversations should hardly matter. The refused pages are logged once per delivery, so the captured text has more lines, but that test only searches for one message in it. The new tests therefore leave out the refused pages, to keep the error output quiet.

@@ -22,9 +22,43 @@
 
 namespace {
 
+// What one connection gave back for the requests sent on it.
+struct Exchange {
+  std::string raw;                   // the output as it came, for the messages
+  std::vector<RawResponse> answers;  // the same, split by parseResponses
+  bool closed = false;               // the session ended the connection
+};
+
+// Two answers to the same request may fall into different seconds, so Date is left out wherever
+// answers are compared with each other. The answer itself keeps it.
+decltype(RawResponse::headers) headersWithoutDate(const RawResponse& answer) {
+  auto headers = answer.headers;
+  std::erase_if(headers, [](const auto& field) { return field.first == "Date"; });
+  return headers;
+}
+
+// The headers are compared in their order, not as a set.
+void expectSameAnswer(const RawResponse& got, const RawResponse& want) {
+  EXPECT_EQ(got.statusLine, want.statusLine);
+  EXPECT_EQ(headersWithoutDate(got), headersWithoutDate(want));
+  EXPECT_EQ(got.body, want.body);
+}
+
+// The bytes of one request to the host h. The fields bring their own line ends, so the last
+// "\r\n" makes the blank line that closes the header. With no fields it follows the Host line
+// directly.
+std::string requestText(std::string_view method, std::string_view target,
+                        std::string_view fields = {}) {
+  std::string text(method);
+  text.append(" ").append(target).append(" HTTP/1.1\r\nHost: h\r\n");
+  text.append(fields).append("\r\n");
+  return text;
+}
+
 // Each test gets a router of its own, filled by the same registerRoutes that the program uses. A
-// test takes a Conversation from conversation(), feeds it the bytes of one or more requests, and
-// has parseResponses split what comes back into answers.
+// test hands the bytes of one or more requests to exchange(), which sends them whole and in
+// pieces and gives back the answers. A test that has to look between two reads takes a
+// Conversation from conversation() and feeds it by itself.
 class Routes : public ::testing::Test {
  protected:
   // If the templates do not parse, the ASSERT returns from here before value() is reached, and
@@ -41,14 +75,45 @@
   Conversation conversation() {
     return Conversation([this](ResponseWriter& w, const Request& r) { router_.route(w, r); });
   }
+  // Sends `bytes` on a connection of its own, `piece` bytes to a read; the last read takes what is
+  // left. `heads` says which of the requests are HEAD, as parseResponses wants it.
+  Exchange deliver(std::string_view bytes, size_t piece, const std::vector<bool>& heads) {
+    Conversation conv = conversation();
+    Exchange e;
+    for (size_t at = 0; at < bytes.size() && !conv.closed(); at += piece)
+      e.raw += conv.feed(bytes.substr(at, piece));
+    e.answers = parseResponses(e.raw, heads);
+    e.closed = conv.closed();
+    return e;
+  }
+  // Sends `bytes` in one read, and then again in pieces, where the answers must be the same. What
+  // is returned came from the single read.
+  Exchange exchange(std::string_view bytes, const std::vector<bool>& heads = {}) {
+    Exchange whole = deliver(bytes, bytes.size(), heads);
+    // With one byte to a read the session meets the header at each length it grows through, but
+    // never two requests at once. With seventeen a read can take the end of one request together
+    // with the start of the next.
+    for (size_t piece : {size_t{1}, size_t{17}}) {
+      SCOPED_TRACE("bytes to a read: " + std::to_string(piece));
+      Exchange cut = deliver(bytes, piece, heads);
+      EXPECT_EQ(cut.closed, whole.closed);
+      EXPECT_EQ(cut.answers.size(), whole.answers.size()) << cut.raw;
+      if (cut.answers.size() != whole.answers.size()) continue;
+      for (size_t i = 0; i < whole.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expectSameAnswer(cut.answers[i], whole.answers[i]);
+      }
+    }
+    return whole;
+  }
   // Declared before router_ and so destroyed after it: the handlers were registered with a
   // reference to this set, which must not go before them. Keep the two members in this order.
   std::unique_ptr<TemplateSet> templates_;
   Router router_;
 };
 
-// Sent straight behind the request under test, in the same feed. If the first answer had a wrong
-// length or stray body bytes, this one would not be read as a clean 200.
+// Sent straight behind the request under test, on the same connection. If the first answer had a
+// wrong length or stray body bytes, this one would not be read as a clean 200.
 constexpr std::string_view kProbeRequest = "GET /maintenance HTTP/1.1\r\nHost: p\r\n\r\n";
 
 // The file is read on the first call and kept until the program ends, so the returned reference
@@ -68,7 +133,7 @@
 
 }  // namespace
 
-// Each case runs on a new conversation, with the probe request behind it. The status then picks
+// Each case has connections of its own, with the probe request behind it. The status then picks
 // which headers are checked, and the Body value picks what the content is compared with.
 TEST_F(Routes, StylesheetPreconditionsInTheirOrder) {
   // RFC 9110 §13.2.2: If-Match, then If-Unmodified-Since, then If-None-Match, then
@@ -144,17 +209,13 @@
   const std::string size = std::to_string(stylesheet().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    Conversation conv = conversation();
     // The parser has to know about HEAD: the answer names the length of a body that is not sent,
     // and without the flag the probe's answer would be taken for that body.
     bool head = c.method == "HEAD";
-    // The fields bring their own line ends, so the last "\r\n" makes the blank line that closes
-    // the header. With no fields it follows the Host line directly.
-    std::string request = std::string(c.method) + " /static/error.css HTTP/1.1\r\nHost: h\r\n" +
-                          replaceTag(c.fields, tag) + "\r\n";
+    std::string request = requestText(c.method, "/static/error.css", replaceTag(c.fields, tag));
     // One flag for each answer in order: the first follows the case's method, the second is false
     // because the probe is a GET.
-    auto r = parseResponses(conv.feed(request + std::string(kProbeRequest)), {head, false});
+    auto r = exchange(request + std::string(kProbeRequest), {head, false}).answers;
     EXPECT_EQ(r.size(), 2u) << "the connection goes on after the answer";
     // The indexing below needs both answers. Going on with the next case, rather than asserting,
     // lets one run report all the cases that fail.
@@ -233,9 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::string(c.fields));
-    Conversation conv = conversation();
-    auto r = parseResponses(conv.feed("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: h\r\n" +
-                                      std::string(c.fields) + "\r\n"));
+    auto r = exchange(requestText("GET", c.target, c.fields)).answers;
     EXPECT_EQ(r.size(), 1u);
     if (r.size() != 1u) continue;
     EXPECT_EQ(r[0].status, c.status);
@@ -265,20 +324,20 @@
   for (const Case& c : cases) {
     for (std::string_view method : {"GET", "HEAD"}) {
       SCOPED_TRACE(std::string(method) + " " + std::string(c.target));
-      Conversation conv = conversation();
-      // Both requests go in with one feed, so the second is already waiting when the first is
-      // answered. An answer that wrongly carried a body would run into the probe's status line.
-      std::string out = conv.feed(std::string(method) + " " + std::string(c.target) +
-                                  " HTTP/1.1\r\nHost: h\r\n\r\n" + std::string(kProbeRequest));
-      auto r = parseResponses(out, {method == "HEAD", false});
-      EXPECT_EQ(r.size(), 2u) << out;
+      // In a single read the probe is already waiting when the first request is answered; in
+      // pieces all or most of it comes later. Either way an answer that wrongly carried a body
+      // would run into the probe's status line.
+      Exchange got = exchange(requestText(method, c.target) + std::string(kProbeRequest),
+                              {method == "HEAD", false});
+      const std::vector<RawResponse>& r = got.answers;
+      EXPECT_EQ(r.size(), 2u) << got.raw;
       if (r.size() != 2u) continue;
       EXPECT_EQ(r[0].status, c.status);
       EXPECT_EQ(r[0].header("Content-Length"), c.length);
       EXPECT_FALSE(r[0].header("Content-Type"));
       EXPECT_EQ(r[0].body, "");
       EXPECT_EQ(r[1].status, 200) << "the bytes after the answer are the next answer";
-      EXPECT_FALSE(conv.closed());
+      EXPECT_FALSE(got.closed);
     }
   }
   // One matching line is enough. The 205 status comes from two targets with two methods each, and
@@ -350,21 +409,14 @@
     FieldByFieldWriter plain(w);
     files(plain, r);
   };
-  // The two recordings may fall into different seconds, so Date is taken out before comparing. The
-  // answer is passed by value, and the copy is what gets changed.
-  auto withoutDate = [](RecordedAnswer a) {
-    std::erase_if(a.headers, [](const auto& field) { return field.first == "Date"; });
-    return a;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     Request r = makeRequest(c.method, "/static/error.css");
     r.headers = c.fields;
-    RecordedAnswer made = withoutDate(record(files, r));
-    RecordedAnswer plain = withoutDate(record(fieldByField, r));
+    RecordedAnswer made = record(files, r);
+    RecordedAnswer plain = record(fieldByField, r);
     EXPECT_EQ(made.status, c.status);
-    EXPECT_EQ(made.headers, plain.headers);
-    EXPECT_EQ(made.body, plain.body);
+    expectSameAnswer(made, plain);
     // Comparing the two ways with each other would also pass if both lacked a field, so the
     // whole-file answers are held against fixed values too.
     if (c.status == 200) {
@@ -421,10 +473,89 @@
       if (c.body && method == "GET") {
         EXPECT_EQ(made.body, *c.body);
       }
-      std::erase_if(made.headers, [](const auto& field) { return field.first == "Date"; });
-      std::erase_if(plain.headers, [](const auto& field) { return field.first == "Date"; });
-      EXPECT_EQ(made.headers, plain.headers);
-      EXPECT_EQ(made.body, plain.body);
+      expectSameAnswer(made, plain);
+    }
+  }
+}
+
+TEST_F(Routes, ARequestCutInTwoIsAnsweredOnceItsLastByteComes) {
+  // exchange() joins all the output before it looks at it, so an answer sent too early would pass
+  // there. Here each request is cut once, at every place it has, and the output is looked at
+  // between the two reads.
+  struct Case {
+    std::string_view name, method, target;
+    std::string fields;  // "{tag}" stands for the file's current tag
+    int status;
+  } cases[] = {
+      {"whole file", "GET", "/static/error.css", "", 200},
+      {"whole file, HEAD", "HEAD", "/static/error.css", "", 200},
+      {"range with If-Range of the tag", "GET", "/static/error.css",
+       "Range: bytes=0-9\r\nIf-Range: {tag}\r\n", 206},
+      {"tag in a list", "GET", "/static/error.css", "If-None-Match: \"x\", {tag}\r\n", 304},
+      {"failed precondition, POST", "POST", "/static/error.css", "If-None-Match: *\r\n", 412},
+      {"missing file", "GET", "/static/missing.css", "", 404},
+      {"unclean path with a query", "GET", "/a/../b?q=1", "", 301},
+  };
+  const std::string tag = expectedStylesheetTag();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    bool head = c.method == "HEAD";
+    const std::string request = requestText(c.method, c.target, replaceTag(c.fields, tag));
+    const std::string_view bytes = request;
+    Exchange whole = deliver(bytes, bytes.size(), {head});
+    ASSERT_EQ(whole.answers.size(), 1u) << whole.raw;
+    // The cut requests are held against this answer, so it must be the right one itself.
+    EXPECT_EQ(whole.answers[0].status, c.status);
+    // Both parts have at least one byte. The last cut leaves only the final line feed for the
+    // second read.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+      Conversation conv = conversation();
+      EXPECT_EQ(conv.feed(bytes.substr(0, cut)), "");
+      EXPECT_EQ(conv.handled(), 0);
+      auto r = parseResponses(conv.feed(bytes.substr(cut)), {head});
+      EXPECT_EQ(conv.handled(), 1);
+      ASSERT_EQ(r.size(), 1u);
+      expectSameAnswer(r[0], whole.answers[0]);
+      EXPECT_EQ(conv.closed(), whole.closed);
+    }
+  }
+}
+
+TEST_F(Routes, MixedRequestsInARowAreAnsweredInTheirOrder) {
+  // Answers with a body, without one, and with the length of a body that is not sent, one behind
+  // another on the same connection: a wrong length in one would spoil the reading of the next.
+  struct Case {
+    std::string_view method, target;
+    std::string fields;  // "{tag}" stands for the file's current tag
+    int status;
+    std::optional<std::string> body;  // nullopt leaves the content unchecked here
+  } cases[] = {
+      {"GET", "/static/error.css", "", 200, stylesheet()},
+      {"HEAD", "/static/error.css", "", 200, ""},
+      {"GET", "/static/error.css", "If-None-Match: {tag}\r\n", 304, ""},
+      {"GET", "/static/error.css", "Range: bytes=0-9\r\n", 206, stylesheet().substr(0, 10)},
+      {"POST", "/static/error.css", "If-None-Match: *\r\n", 412, "412 Precondition Failed\n"},
+      {"HEAD", "/static/error.css", "If-Match: \"x\"\r\n", 412, ""},
+      {"GET", "/maintenance", "", 200, std::nullopt},
+      {"GET", "/a/../b?q=1", "", 301, std::nullopt},
+  };
+  const std::string tag = expectedStylesheetTag();
+  std::string requests;
+  std::vector<bool> heads;
+  for (const Case& c : cases) {
+    requests += requestText(c.method, c.target, replaceTag(c.fields, tag));
+    heads.push_back(c.method == "HEAD");
+  }
+  Exchange got = exchange(requests, heads);
+  ASSERT_EQ(got.answers.size(), std::size(cases)) << got.raw;
+  for (size_t i = 0; i < got.answers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + std::string(c.method) + " " +
+                 std::string(c.target));
+    EXPECT_EQ(got.answers[i].status, c.status);
+    if (c.body) {
+      EXPECT_EQ(got.answers[i].body, *c.body);
     }
   }
 }
@@ -455,12 +586,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Conversation conv = conversation();
-    std::string out = conv.feed("GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    auto r = parseResponses(out, {false, false});
+    // In pieces, a pair of a slash and a dot or a slash may also be parted by the end of a read.
+    Exchange got = exchange(requestText("GET", c.target));
+    const std::vector<RawResponse>& r = got.answers;
     // r[0] is read next, so anything but a single answer ends the whole test here, with the raw
     // output in the message.
-    ASSERT_EQ(r.size(), 1u) << out;
+    ASSERT_EQ(r.size(), 1u) << got.raw;
     EXPECT_EQ(r[0].status, c.status);
     // For the clean paths this demands that no Location is sent; for the others the query must
     // come through, as "?q=1" does.
